The button tests that tick `Action` each handle the ticks in their own way. Two collect values in near-identical hand-written loops. The speed 2 test compares inside its loop, so a failure does not say which tick went wrong. The speed 0 test and the clone test look at the frame only after the last tick, although they claim that it stands still throughout. Please have these tests share one way of ticking a button and reading it after every tick, so that a failure shows the whole sequence. Keep every sequence expected today.

The present helper `Tick` runs `Action` n times against a one-pixel `TDGDibContext` and returns nothing. Every test that cares about the values between ticks therefore has to call it once per tick and do its own reading. That is the cause of the repetition: the helper owns the ticking, but what the tests mostly want is the reading that follows each tick.

The range test and the motion path test show this most plainly. Both declare an empty vector, loop, call `Tick(*b)`, push one getter's result and compare the vector at the end. The only real differences are the getter, `CurrentFrame` against `XPos`, and the number of rounds. Whoever writes the next animation test will probably copy one of these loops again.

The speed 2 test has a third variant. It walks an array of twelve expected frames and compares inside the loop, without any message naming the tick. Suppose the button took each step one tick late and gave 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 5, 5. The present lines then report five separate mismatches, at ticks 2, 4, 6, 10 and 12, each with just a pair of numbers such as 3 and 4. Since several frames repeat in the sequence, it takes work to place those pairs.

With the frames gathered first and compared as one vector, the same fault gives a single failure that prints both sequences. The shift by one tick is then obvious at a glance. The expected values stay 3, 4, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4, and the comment above them, which explains the steps tick by tick, still describes them.

Two more tests use `Tick` with a count and look once, at the end. With speed 0 the button is ticked five times and then has to show frame 2. The clone is ticked three times and then has to show frame 3. Both tests mean that nothing moves at all, and the clone test's comment says outright that the ticks change nothing, but a frame that wanders off and returns in time would pass.

Take a speed 0 button that showed 3, 3, 2, 2, 2 over its five ticks. The present check reads only the last value, 2, and accepts it. Reading after every tick and expecting 2, 2, 2, 2, 2 rejects it at the first position. The clone gets the same treatment with 3, 3, 3. These are the only checks that become stricter, and they demand no more than the tests already state in words.

So I replace `Tick` with `AfterEachTick`, which takes the button, the count and something to read with, and returns the readings in order. Taking the getter as an argument matters because the path test needs `XPos`, a float, while the others need the frame. `std::invoke` accepts a pointer to a member function directly, so a call can name the getter without a lambda around it. It also works for `XPos`, which the button inherits from `TDGObjBase`.

Four of the five tests want the frame, so a small `FramesAfterEachTick` on top keeps their calls short. It returns `std::vector<int>`, the type in which the range rows already hold their frames. I considered writing only a frame version and leaving the path test with its loop, but that would keep one of the two near-identical loops alive. Recording several values per tick in a struct would go the other way and build more than any of these tests reads.

I also considered keeping `Tick` beside the new helper. It would have no job left: the five tests that tick a button all want the readings, and a second helper invites the next author to check only the last value again. Removing it is also safe, because a call that I overlooked would fail to compile rather than silently test less.

One detail changes in how the ticks are driven. Today the three looping tests make a new `TDGDibContext` for every tick, since each call of `Tick` constructs one. Afterwards a single context serves the whole series. The speed 0 and clone tests already run all their ticks on one context, so this is an established use. The context is one pixel in size and no check looks at what is drawn on it, so I expect no effect on the values.

The order of events around the ticks must not move. In the path test the four ticks still have to finish before the runs of the `moved` script are counted and `PathMoving` is read. Because the helper is called inside the comparison, it has done all its work before the next statement. The fourth tick, which finds the path finished and leaves x at 9, stays in the count, along with the comment that explains it. The rows of the range test keep taking their tick count from the length of their expected list.

The new helper relies on `std::invoke`, `std::invoke_result_t` and `std::vector`, so I include `<functional>`, `<type_traits>` and `<vector>` explicitly instead of leaning on other headers. No new test is needed, as the converted tests exercise the helper themselves with both kinds of getter. What they have to pin down is the full sequence after every tick, including the repeated frames at the ends of a range and the frames that must not move.

@@ -16,7 +16,10 @@
 #include "scene/object/property_names.h"
 #include "scene/path/path_object.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -89,13 +92,26 @@
     int strip = 0;
 };
 
-// Runs Action n times, one call per tick. The context is a single pixel because the tests look at
-// the button's values, not at what is drawn.
-void Tick(TDGObjButton& b, int n = 1)
+// Runs Action n times, one call per tick, and gives what read finds in the button after each tick,
+// in order. A getter of the button serves as read. The context is a single pixel because the tests
+// look at the button's values, not at what is drawn.
+template <typename TRead>
+auto AfterEachTick(TDGObjButton& b, int n, TRead read)
 {
     TDGDibContext context(1, 1);
-    for (int i = 0; i < n; ++i)
+    std::vector<std::invoke_result_t<TRead, TDGObjButton&>> values;
+    for (int i = 0; i < n; ++i) {
         b.Action(context);
+        values.push_back(std::invoke(read, b));
+    }
+    return values;
+}
+
+// The frame shown after each of n ticks. Comparing the whole series also catches a frame that
+// changes and comes back, and a failure prints every tick.
+std::vector<int> FramesAfterEachTick(TDGObjButton& b, int n)
+{
+    return AfterEachTick(b, n, &TDGObjButton::CurrentFrame);
 }
 
 TEST(ButtonObject, ANewOneIsKind25AndTakesClicks)
@@ -225,11 +241,8 @@
     EXPECT_EQ(runs[0].Value2, 3);
     // At speed 2 every second tick takes a step: 4 at tick 2, 5 at tick 4, 6 at tick 6. The step
     // at tick 8 only turns the direction, so 6 stays for four ticks before 5 comes at tick 10.
-    const int expected[] = {3, 4, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4};
-    for (const int frame : expected) {
-        Tick(*b);
-        EXPECT_EQ(b->CurrentFrame(), frame);
-    }
+    const std::vector<int> expected = {3, 4, 4, 5, 5, 6, 6, 6, 6, 5, 5, 4};
+    EXPECT_EQ(FramesAfterEachTick(*b, int(expected.size())), expected);
 }
 
 TEST(ButtonObject, ARangeLoopsOrRunsBackAndForth)
@@ -250,12 +263,7 @@
         b->SetPropsFromText(QStringLiteral("NStart:2\rNEnd:5\r"));
         b->BeforePlay();
         EXPECT_EQ(b->CurrentFrame(), 2);
-        std::vector<int> frames;
-        for (size_t i = 0; i < row.Frames.size(); ++i) {
-            Tick(*b);
-            frames.push_back(b->CurrentFrame());
-        }
-        EXPECT_EQ(frames, row.Frames) << row.Recycled;
+        EXPECT_EQ(FramesAfterEachTick(*b, int(row.Frames.size())), row.Frames) << row.Recycled;
     }
 }
 
@@ -267,8 +275,7 @@
     // The text keeps a 0 that the writer would raise to 1.
     EXPECT_EQ(b->Speed(), 0);
     b->BeforePlay();
-    Tick(*b, 5);
-    EXPECT_EQ(b->CurrentFrame(), 2);
+    EXPECT_EQ(FramesAfterEachTick(*b, 5), (std::vector<int>{2, 2, 2, 2, 2}));
     // A negative interval goes with the speed of 0 and with frames that stand still.
     EXPECT_LT(b->Interval(), 0);
 }
@@ -282,13 +289,8 @@
     // From x 0 to 9 in steps of 3, which gives stops at 3, 6 and 9.
     b->PathObject().CreateLinear(0, 0, 9, 0, 3);
     b->ChangePathMoving(true);
-    std::vector<float> xs;
     // One tick more than there are moves: the fourth finds the path finished and leaves x at 9.
-    for (int i = 0; i < 4; ++i) {
-        Tick(*b);
-        xs.push_back(b->XPos());
-    }
-    EXPECT_EQ(xs, (std::vector<float>{3, 6, 9, 9}));
+    EXPECT_EQ(AfterEachTick(*b, 4, &TDGObjButton::XPos), (std::vector<float>{3, 6, 9, 9}));
     // OnMove for each of the three moves, then once for the end of the path.
     EXPECT_EQ(scene.RunsOf("moved").size(), 4u);
     EXPECT_FALSE(b->PathMoving());
@@ -525,8 +527,7 @@
     EXPECT_EQ(copy.GetState(), 1);
     EXPECT_EQ(copy.CurrentFrame(), 3);
     // The ticks change nothing: the normal range 3 to 6 is known, but it has not been set running.
-    Tick(copy, 3);
-    EXPECT_EQ(copy.CurrentFrame(), 3);
+    EXPECT_EQ(FramesAfterEachTick(copy, 3), (std::vector<int>{3, 3, 3}));
 }
 
 TEST(ButtonObject, UnreadableNumbersInTheTextGiveTheirDefaults)
